The user-data write tests check when a write counts as under way, but not what its waiter is told. A subscriber that is told "finished" when the write failed would pass, as would one that never hears of the failure. Make the tests check that the answer given to a counted completion arrives, and that a counted publisher's subscriber gets the right ending with the right error text, or no completion after a cancel or release. Also cover a write that has already failed when it is subscribed to. A mismatch should be readable in the test output.

These tests are strict about the count and silent about the outcome. The completion in the first test takes a `const std::string&` without a name and only records `writes->underWay()`. The sink in the publisher test does the same with its `rx::Completion<std::string>`. Neither looks at what it has been given, so the wrapper could pass on the wrong answer or the wrong error and nothing here would notice.

The publisher test has a second weakness. `seenAtCompletion` starts as `{"not completed"}`, and the check on it runs only when that marker has been replaced. For the cancelled and released rows the skip is intended, because there the subscriber ends the write itself. The answered and failed rows go through the same condition, however, so a completion that goes missing in those rows skips the check instead of failing it.

Take the failed row, which sends `failure("service unavailable")`. Suppose `counting` ended its ticket but never told the subscriber. Under the present lines `writes->idle()` is true, `seenAtCompletion` is still `{"not completed"}`, the condition is false and the row passes. With the row stating what it expects, `completions` is empty where `{"failed: service unavailable"}` is wanted, and the row fails.

Now suppose instead that the failure were turned into a plain finish on the way. At present `seenAtCompletion` holds the favourite channel's write, which is exactly what the matcher wants, so the row passes again. With the new expectation the recorded list is `{"finished"}`, which differs from `{"failed: service unavailable"}`. This is the more harmful mistake of the two, since a viewer would be told that a change was saved when it was not.

I therefore give each `Row` the completions its subscriber should get. The answered row expects one finish, the failed row expects one failure with its text, and the other two expect an empty list. A list is better than a single optional value, because it also catches a completion that is delivered twice. It replaces the marker as well: whether the `seenAtCompletion` check applies now follows from the row's expectation and not from what happened to arrive.

I could compare `rx::Completion` values directly, since the class has `operator==`. It has no printer that I know of, though, so googletest would probably show a mismatch as raw bytes. A small `inWords` helper turns a completion into "finished" or "failed: " followed by the error, and a failing row then prints two readable lists. It calls `error()` only on a failure, which matters because calling it on a finished completion is a programming error.

For the plain completion, the same idea needs only a vector of answers. After `first("answered")` it must hold exactly "answered". The existing check on `seenWhileRunning` stays as it is, so the test still shows that the write counts while its completion runs. The second completion in that test is built from `nullptr` and has nowhere to record an answer, so I leave it alone.

There is one failure path that the rows cannot reach. Each of them subscribes to a live subject, sends the value 1 and only then ends the subscription. A write can also fail inside the call to `sink`, before the caller holds a handle. `PassthroughSubject` makes this easy to set up, because a subscriber that arrives after the subject has completed gets that completion at once.

The order of events in that case deserves a check of its own. The ticket has to begin before the upstream is subscribed, otherwise the completion would run with nothing counted. It also has to end when the completion has run, although the handle has not been returned yet. The new test sends `failure("signed out")` first and then subscribes. It expects the write to be under way inside the completion, and the registry to be idle as soon as `sink` returns. Cancelling the handle afterwards must leave the registry idle and must not produce a second completion.

The value callback in that test calls `ADD_FAILURE()` and prints the value. A subject that has already failed has nothing to send, so any value would be an error, and an explicit failure says so more clearly than a vector that is compared with an empty list later. It does not need to stop the test, because the remaining checks are still meaningful after it.

None of this asks for different behaviour from `UserDataWrites`. `counted` forwards its arguments to the completion before it ends the ticket, and `counting` hands the same completion object downstream before it does so, which means that the stricter expectations should hold for the code as it stands. The checks on `underWay()`, `idle()` and the received values keep their present form, and the row names still appear through `SCOPED_TRACE`, so a failure says which ending went wrong and what the subscriber was told.

@@ -24,16 +24,25 @@
 
 using Done = std::function<void(const std::string&)>;
 
+// A completion as text, so that a failed check prints the ending and its error and not raw bytes.
+std::string inWords(const rx::Completion<std::string>& completion) {
+    return completion.isFinished() ? "finished" : "failed: " + completion.error();
+}
+
 TEST(UserDataWritesTest, ACompletionCountsFromTheCallUntilItHasRun) {
     const auto writes = UserDataWrites::make();
     std::vector<std::string> seenWhileRunning;
-    Done first = writes->counted("the progress of H1 at 300 s",
-                                 Done([&](const std::string&) { seenWhileRunning = writes->underWay(); }));
+    std::vector<std::string> answers;
+    Done first = writes->counted("the progress of H1 at 300 s", Done([&](const std::string& answer) {
+                                     answers.push_back(answer);
+                                     seenWhileRunning = writes->underWay();
+                                 }));
     // An empty completion is counted like any other; calling it does nothing but end the ticket.
     Done second = writes->counted("the watchlist's show 7 added", Done(nullptr));
     EXPECT_THAT(writes->underWay(), ElementsAre("the progress of H1 at 300 s", "the watchlist's show 7 added"));
 
     first("answered");
+    EXPECT_THAT(answers, ElementsAre("answered"));
     // Still counted while it ran: whatever it prints is printed before the count says the write is over.
     EXPECT_THAT(seenWhileRunning, ElementsAre("the progress of H1 at 300 s", "the watchlist's show 7 added"));
     EXPECT_THAT(writes->underWay(), ElementsAre("the watchlist's show 7 added"));
@@ -63,13 +72,18 @@
         const char* name;
         // How the subscription `handle` to the subject's publisher ends.
         void (*end)(const rx::PassthroughSubject<int, std::string>& subject, std::optional<rx::Cancellable>& handle);
+        // What the subscriber is told of that end, in words; empty where it gave up the subscription itself.
+        std::vector<std::string> completions;
     };
     const Row rows[] = {
-        {"answered", [](const auto& subject, auto&) { subject.send(rx::Completion<std::string>::finished()); }},
+        {"answered",
+         [](const auto& subject, auto&) { subject.send(rx::Completion<std::string>::finished()); },
+         {"finished"}},
         {"failed",
-         [](const auto& subject, auto&) { subject.send(rx::Completion<std::string>::failure("service unavailable")); }},
-        {"cancelled", [](const auto&, auto& handle) { handle->cancel(); }},
-        {"released", [](const auto&, auto& handle) { handle.reset(); }},
+         [](const auto& subject, auto&) { subject.send(rx::Completion<std::string>::failure("service unavailable")); },
+         {"failed: service unavailable"}},
+        {"cancelled", [](const auto&, auto& handle) { handle->cancel(); }, {}},
+        {"released", [](const auto&, auto& handle) { handle.reset(); }, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,18 +91,21 @@
         const auto publisher = writes->counting("the favourite channel LIVEMAIN added", subject.publisher());
         EXPECT_TRUE(writes->idle()) << "nothing is written before a subscription";
         std::vector<int> values;
-        // The marker stays in place when the subscriber gets no completion, and the check near the
-        // end of the loop is then skipped.
-        std::vector<std::string> seenAtCompletion{"not completed"};
+        std::vector<std::string> completions;
+        std::vector<std::string> seenAtCompletion;
         std::optional<rx::Cancellable> handle =
             publisher.sink([&](int value) { values.push_back(value); },
-                           [&](const rx::Completion<std::string>&) { seenAtCompletion = writes->underWay(); });
+                           [&](const rx::Completion<std::string>& completion) {
+                               completions.push_back(inWords(completion));
+                               seenAtCompletion = writes->underWay();
+                           });
         EXPECT_THAT(writes->underWay(), ElementsAre("the favourite channel LIVEMAIN added"));
         subject.send(1);
         EXPECT_THAT(values, ElementsAre(1));
         row.end(subject, handle);
         EXPECT_TRUE(writes->idle());
-        if (seenAtCompletion != std::vector<std::string>{"not completed"})
+        EXPECT_EQ(completions, row.completions);
+        if (!row.completions.empty())
             EXPECT_THAT(seenAtCompletion, ElementsAre("the favourite channel LIVEMAIN added"));
         // Where the write has already ended, letting go of the handle asks its ticket to end once
         // more, which must change nothing.
@@ -97,5 +114,27 @@
     }
 }
 
+TEST(UserDataWritesTest, AWriteThatFailsWhileItIsSubscribedToPassesItsErrorOnAndEnds) {
+    const auto writes = UserDataWrites::make();
+    rx::PassthroughSubject<int, std::string> subject;
+    subject.send(rx::Completion<std::string>::failure("signed out"));
+    const auto publisher = writes->counting("the history cleared", subject.publisher());
+    std::vector<std::string> completions;
+    std::vector<std::string> seenAtCompletion;
+    // The subject has already failed, so the error arrives inside sink(), before there is a handle.
+    rx::Cancellable handle =
+        publisher.sink([](int value) { ADD_FAILURE() << "a failed write sent the value " << value; },
+                       [&](const rx::Completion<std::string>& completion) {
+                           completions.push_back(inWords(completion));
+                           seenAtCompletion = writes->underWay();
+                       });
+    EXPECT_THAT(seenAtCompletion, ElementsAre("the history cleared"));
+    EXPECT_TRUE(writes->idle());
+    // Cancelling a write that has failed changes nothing and brings no second completion.
+    handle.cancel();
+    EXPECT_THAT(completions, ElementsAre("failed: signed out"));
+    EXPECT_TRUE(writes->idle());
+}
+
 }  // namespace
 }  // namespace orvio
